The LineList tests compare the lines a list holds, but do not check that its count, emptiness, text size, ForEach order and file image agree with those lines. Clear, Reserve and appending to a list that was read are not tested, nor are line ends that straddle a likely read-block size. On the saving side, nothing covers replacing a longer file, saving over the file just loaded, or saving again after a failed save. Please cover these cases, so that a mistake in the shared buffer's bookkeeping or in file replacement shows up in the tests.

LineList keeps all of its lines in one buffer and stores, for each line, the offset where it ends. That design means several members report on the same state: the index operator, Count, Empty, TextSize, ForEach and ToBytes. The reader tests today compare only what LinesOf copies out with the expected vector. A list can therefore pass them while its text size still includes bytes that belong to no line.

The most delicate place for this is Load. The comment above its table test says that it compacts the lines inside the buffer it read, which makes it a separate path from FromBytes. After compaction the buffer's size has to shrink to the end of the last line. If it did not, the lines read would still look right, because their offsets are right, and only TextSize or a later Append would reveal the leftover bytes.

The NulAfterCr row is a good example. Its bytes are "a", CR, NUL, LF, "b", and the expected result is the single line "a". The present check looks at that one line and stops. With the wider check the same row must also give a count of 1, a text size of 1, one call from ForEach, and the image "a" followed by CR LF.

Appending to the list from that row goes further. Append stores the buffer's size as the end of the new line, and the new line begins where the previous one ended. After appending an empty line and "appended", I expect three lines, a text size of 9, and the image "a\r\n\r\nappended\r\n". If the bytes after the NUL had stayed in the buffer, the empty line would come out with those bytes in it.

I prefer one helper, ExpectLines, over separate tests for each accessor. The table already holds the interesting inputs, and separate tests would either repeat it or try each accessor on one easy list. With the helper, each row checks the whole read side of the class through both readers. The comparison of LinesOf with the expected vector stays inside the helper as its first check, so nothing that is verified now is lost.

The helper needs an expected file image, and that image must not come from LineList itself. The long-line save test currently compares the saved bytes with list.ToBytes(), which probably shares its formatting code with Save, so a common mistake could pass on both sides. FileImageOf joins the expected strings with CR LF independently. I keep the comparison with ToBytes as well, because the agreement of the two is promised in its own right.

The same test also reads the saved bytes back and compares them with the list they came from. I turn this around, so that the expected lines are built first as plain strings and the list is filled from them. The list, the saved bytes and the list read back can then each be measured against the same independent source. The lengths stay as they are, including 65534 and 65535, since the comment above the test shows that it is aimed at the write buffer.

A few more table rows are cheap and fit the existing rules. A NUL directly after an LF must not produce an additional empty line, and a NUL as the very last byte must not lose the line before it. The bytes LF, CR, CR, LF form three line ends, so they give three empty lines. Blanks around a line and a line made only of blanks must pass through untouched.

Clear and Reserve deserve their own tests because both touch the buffer and the offsets together. After Clear, the next line must start at index 0 with no old text in front of it, so the test appends again after checking that the list is empty. For Reserve, the header promises room without a change of content. The test reserves on an empty list and on a filled one, then appends a line of 200000 bytes, which is longer than any room it asked for.

For Append, I check the list after each added line rather than only at the end. Starting with an empty line is the useful edge: the count becomes 1 and Empty must return false, while the text size stays 0. An implementation that derived emptiness from the text would fail on that first step. Repeating "b" and the empty line also confirms that duplicates and order are kept.

Large inputs raise the question of CR LF split across two reads. I do not want the test to depend on a particular block size, so it tries 4096, 65536 and 262144, with the first line between three bytes shorter than that size and exactly that long. With a first line of 65535 bytes, the CR is at offset 65535 and the LF at offset 65536. The result must still be the long line, one empty line and "last"; a reader that forgot the CR at the edge would report one more empty line.

On the saving side, replacement is checked for an empty list, but a short list over a longer file is a separate risk. A file of 100000 bytes replaced by one line must end as exactly "new" and CR LF. Saving over the file just loaded matters too, because Load must have let go of it by then. That input mixes the three kinds of line end, so the saved file shows them all turned into CR LF, and a further append and save confirms that the list remains usable.

The failed-save test already verifies the message and the state of the directory, but stops there. A user's next action after a failure is to try again, so the test should do that with the same list. I take the file image before the failing save and require the second save to produce exactly that image, with the target as the only name in the directory. This runs for every row, whether a write or the commit failed and whether or not an old file existed.

Everything here uses the public interface of LineList and the existing test helpers, so the library itself needs no change. The only new include is string_view, for the ForEach callback. Where a test calls ExpectLines for several lists or in a loop, I mostly add a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. The description at the top of the tests also has to mention the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Tests LineList, which splits bytes into lines (from memory with FromBytes, from a file with
  * Load), keeps lines added with Append, and writes them out with Save or ToBytes. One table of
- * line-end cases runs through both readers. Save is checked to end every line with CR LF. Save is
- * also run through an opener whose ReplacementFile fails a chosen write or the commit, and must
- * then leave the old target in place or no file at all. Errors come back as messages that name the
- * path.
+ * line-end cases runs through both readers. A list's index, count, text size, ForEach and ToBytes
+ * are checked to agree, after reading as well as after Append, Clear and Reserve. Save is checked
+ * to end every line with CR LF and to replace what the target held. Save is also run through an
+ * opener whose ReplacementFile fails a chosen write or the commit, and must then leave the old
+ * target in place or no file at all, and nothing that hinders the next save. Errors come back as
+ * messages that name the path.
  */
 #include "common/LineList.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -34,6 +37,30 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
     return lines;
+}
+
+// The bytes a file holds once these lines are saved, put together without the code under test.
+std::string FileImageOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Checks the lines by index, and that everything else the list tells of itself agrees with them.
+void ExpectLines(const LineList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.Count(), expected.size());
+    EXPECT_EQ(list.Empty(), expected.empty());
+
+    std::size_t textSize = 0;
+    for (const std::string& line : expected) textSize += line.size();
+    EXPECT_EQ(list.TextSize(), textSize);
+
+    std::vector<std::string> visited;
+    list.ForEach([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, expected);
+
+    EXPECT_EQ(list.ToBytes(), FileImageOf(expected));
 }
 
 // One table row: the test name, the raw bytes and the lines expected from them.
@@ -63,6 +90,10 @@
     {"NulEndsTheText", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}},
     {"NulFirst", "\0a\r\n"s, {}},
     {"NulAfterCr", "a\r\0\nb"s, {"a"}},
+    {"NulAfterLf", "a\n\0b\n"s, {"a"}},
+    {"NulAsTheLastByte", "a\r\nb\0"s, {"a", "b"}},
+    {"OnlyLineEndsOfEachKind", "\n\r\r\n", {"", "", ""}},
+    {"BlanksKept", " a \r\n  \r\n", {" a ", "  "}},
     {"EmptyFile", "", {}},
     {"BytesUnaltered", "\xA5\xB9\t \"x;y\" \x9C\xFF\r\n", {"\xA5\xB9\t \"x;y\" \x9C\xFF"}},
 };
@@ -70,19 +101,79 @@
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(LineEnds, FromBytesSplitsLines) {
-    EXPECT_EQ(LinesOf(LineList::FromBytes(GetParam().bytes)), GetParam().lines);
+    ExpectLines(LineList::FromBytes(GetParam().bytes), GetParam().lines);
 }
 
 // Load compacts the lines inside the buffer it read: a path of its own.
 TEST_P(LineEnds, LoadSplitsLines) {
     TempDir dir;
     WriteBytes(dir.File("in.txt"), GetParam().bytes);
-    EXPECT_EQ(LinesOf(LineList::Load(dir.File("in.txt"))), GetParam().lines);
+    ExpectLines(LineList::Load(dir.File("in.txt")), GetParam().lines);
+}
+
+// Lines appended to a list that was read come right after its last line, also when a NUL cut the
+// text short: no byte that was read but belongs to no line may show up in them.
+TEST_P(LineEnds, AppendGoesOnAfterTheLinesRead) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), GetParam().bytes);
+    LineList split = LineList::FromBytes(GetParam().bytes);
+    LineList loaded = LineList::Load(dir.File("in.txt"));
+    std::vector<std::string> expected = GetParam().lines;
+    for (const char* line : {"", "appended"}) {
+        split.Append(line);
+        loaded.Append(line);
+        expected.push_back(line);
+    }
+    {
+        SCOPED_TRACE("FromBytes");
+        ExpectLines(split, expected);
+    }
+    SCOPED_TRACE("Load");
+    ExpectLines(loaded, expected);
 }
 
 // Each instance takes the row's name, so failures read as, for example, CrCrLf.
 INSTANTIATE_TEST_SUITE_P(Table, LineEnds, testing::ValuesIn(kLineEnds),
                          [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
+TEST(LineList, ANewListHasNoLines) { ExpectLines(LineList(), {}); }
+
+// Checked after each line, since an empty one adds to the count but not to the text size.
+TEST(LineList, AppendKeepsOrderDuplicatesAndEmptyLines) {
+    LineList list;
+    std::vector<std::string> expected;
+    for (const char* line : {"", "b", "a", "", "b", ""}) {
+        list.Append(line);
+        expected.push_back(line);
+        SCOPED_TRACE(expected.size());
+        ExpectLines(list, expected);
+    }
+}
+
+// A cleared list is like a new one: the next line has index 0 and no old text before it.
+TEST(LineList, ClearForgetsEveryLine) {
+    LineList list = LineList::FromBytes("old line 1\r\nold line 2\r\n");
+    list.Clear();
+    ExpectLines(list, {});
+    list.Append("new");
+    list.Append("");
+    ExpectLines(list, {"new", ""});
+}
+
+// Room is neither content nor a limit: the lines stay as they are, and one that needs more room
+// than was asked for is still kept whole.
+TEST(LineList, ReserveLeavesTheLinesAlone) {
+    LineList list;
+    list.Reserve(2, 8);
+    ExpectLines(list, {});
+    list.Append("first");
+    list.Append("");
+    list.Reserve(1000, 100000);
+    ExpectLines(list, {"first", ""});
+    list.Reserve(0, 0);
+    list.Append(std::string(200000, 'x'));
+    ExpectLines(list, {"first", "", std::string(200000, 'x')});
+}
 
 TEST(LineList, LoadOfAManyLineFileKeepsEveryLine) {
     std::string bytes;
@@ -93,7 +184,24 @@
     }
     TempDir dir;
     WriteBytes(dir.File("in.txt"), bytes);
-    EXPECT_EQ(LinesOf(LineList::Load(dir.File("in.txt"))), expected);
+    ExpectLines(LineList::Load(dir.File("in.txt")), expected);
+}
+
+// A CR LF with its two bytes on either side of a size that files are likely to be read in is still
+// one line end.
+TEST(LineList, LineEndAcrossABlockEdgeStaysOne) {
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
+        // At edge - 3 the second CR LF lies across the edge, at edge - 1 the first one does.
+        for (const std::size_t length : {edge - 3, edge - 2, edge - 1, edge}) {
+            SCOPED_TRACE(length);
+            const std::string first(length, 'x');
+            const std::string bytes = first + "\r\n\r\nlast";
+            TempDir dir;
+            WriteBytes(dir.File("in.txt"), bytes);
+            ExpectLines(LineList::FromBytes(bytes), {first, "", "last"});
+            ExpectLines(LineList::Load(dir.File("in.txt")), {first, "", "last"});
+        }
+    }
 }
 
 TEST(LineList, LoadOfAMissingFileNamesThePath) {
@@ -119,6 +227,33 @@
     TempDir dir;
     list.Save(dir.File("out.txt"));
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "a\r\n\r\nS\xF3l\r\n");
+}
+
+// The old file is the longer one, so any of its bytes left in place would show.
+TEST(LineList, SaveReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, std::string(100000, 'o'));
+    LineList list;
+    list.Append("new");
+    list.Save(path);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
+// Load has let go of the file by the time it returns, so the list can be saved over it, and again
+// after it has grown.
+TEST(LineList, SaveOverTheLoadedFileEndsItsLinesWithCrLf) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, "a\nb\r\rc\r\nlast");
+    LineList list = LineList::Load(path);
+    list.Save(path);
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\nc\r\nlast\r\n");
+    list.Append("added");
+    list.Save(path);
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\nc\r\nlast\r\nadded\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
 // An empty list still replaces the target, leaving zero bytes and no other file.
@@ -133,18 +268,23 @@
 // Lines longer than the write buffer and many short ones around them.
 TEST(LineList, SaveWritesLinesOfEveryLengthWhole) {
     LineList list;
-    for (int i = 0; i < 3000; ++i) list.Append(std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
-    list.Append(std::string(200000, 'x'));
-    list.Append("short");
-    list.Append(std::string(65534, 'y'));
-    list.Append(std::string(65535, 'z'));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i)
+        expected.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26));
+    expected.push_back(std::string(200000, 'x'));
+    expected.push_back("short");
+    expected.push_back(std::string(65534, 'y'));
+    expected.push_back(std::string(65535, 'z'));
+    for (const std::string& line : expected) list.Append(line);
     TempDir dir;
     list.Save(dir.File("out.txt"));
     const std::string saved = ReadBytes(dir.File("out.txt"));
     // Save writes the same bytes as ToBytes, and reading them back gives the same lines, so the
-    // output round-trips.
+    // output round-trips. Both are also held against lines that never went through a LineList.
     EXPECT_EQ(saved, list.ToBytes());
-    EXPECT_EQ(LinesOf(LineList::FromBytes(saved)), LinesOf(list));
+    EXPECT_EQ(saved, FileImageOf(expected));
+    ExpectLines(list, expected);
+    ExpectLines(LineList::FromBytes(saved), expected);
 }
 
 // Passes everything to the real replacement file except that write number
@@ -214,7 +354,9 @@
     const std::string old = "old line 1\r\nold line 2\r\n";
     if (c.oldFile) WriteBytes(path, old);
 
-    const std::string message = ErrorOf([&] { LinesOfSomeChunks().Save(path, FailingAt(c.failingWrite)); });
+    const LineList list = LinesOfSomeChunks();
+    const std::string image = list.ToBytes();
+    const std::string message = ErrorOf([&] { list.Save(path, FailingAt(c.failingWrite)); });
 
     EXPECT_EQ(message, "Cannot write file " + path);
     if (c.oldFile) {
@@ -223,6 +365,11 @@
     } else {
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     }
+
+    // The failure costs the list nothing and does not hinder the next save to the same path.
+    list.Save(path);
+    EXPECT_EQ(ReadBytes(path), image);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"inwout.txt"});
 }
 
 // Writes 1, 2 and 5 and the commit fail over an existing file; a write and the commit fail with no
